The join tests say why a chain is refused, but the table of cases compares only the refusal text. A case that joins passes as soon as that text is empty, whatever the image holds. Please have each joining case in the table checked for its whole flat image: flag, length, load address and every data byte. Also cover a run of three files, a gap that comes after the second file, and a program whose last byte is at >FFFF. Two pieces of different inputs that lie end to start should be shown to join too.

The loop over the table calls `join_chain` for each case and compares `joined.detail()` with `c.problem`. That is a good check for a refusal, because the text carries the addresses and the file names. For a case that joins, the expected text is empty, and the local `image` goes out of scope without being read. The comment below the loop introduces a separate look at what a joined chain gives, probably for one chain only, so any other joining case added to the table gets no check of its bytes.

The comparison is also weak on the status. An outcome made from a bare status has an empty detail, so a join that ends in, say, `status::out_of_memory` with no text satisfies an expected empty string. I therefore want the loop to require that `joined.ok()` agrees with `c.problem.empty()`. This works in both directions: a joining case must end done, and a refused case must not end done while carrying a message.

For the contents I add a helper, `expect_flat`, which takes the image, the load address and the bytes that have to follow the six header bytes. It requires the exact size first, so the reads after it stay in range, and then compares the flag, the length word and the load address. For the data I use `std::mismatch` rather than comparing two vectors. A printed vector of thousands of bytes says little, while the index of the first differing byte shows which file's data went wrong. This needs `<algorithm>`.

The loop builds the expected bytes from the links themselves, by appending `data()` and `data_size()` of each link in order, and takes the load address from the first link. I prefer this to an expected image written out in each row, because a row already says everything through its load addresses, sizes and fills. It relies on the files of a joining case standing in address order, which holds for each joining row in the table. A later row with files out of order would need its own expectation.

Three rows go in after the two-file run. The first has `GAME` with 0x800 bytes at 0xA000, `GAMF` with 0x800 at 0xA800 and `GAMG` with 2 at 0xB000, each with its own fill, so that swapped or repeated pieces show up. The image must be 4104 bytes: flag 0, length word 4098, load address 0xA000, then the data. Under the present loop, an image with the second and third files exchanged would pass, since only the empty detail is compared. With the new check it fails at data index 2048, where 0x33 stands instead of 0x22.

The second row moves `GAMG` up to 0xB100. The first two files meet at 0xA800 and end at 0xAFFF, so the refusal must be a gap at >B000->B0FF between `GAMF` and `GAMG`. The present gap row has only two files, so a message that always named the first file would still satisfy it. The third row is the boundary: 0x10 bytes at 0xFFF0 put the last byte at >FFFF exactly, which `memory_end` counts as still inside memory. It must join into 22 bytes with a length word of 16, and an end check that is off by one would refuse it.

The other test reaches `flat_image` directly with two pieces, and its last step puts them on the same bytes at >A200. I follow that with the second piece moved to the address right after the first one's last byte. Those pieces come from two inputs, `a.ea5` and `b.ea5`, so this pins down that different inputs make one run when they touch. The result goes into a fresh vector, so nothing from the refused calls can be mistaken for it.

Everything stays inside the tests, and the existing checks keep their expectations. The new expectations rest on the documented contract of `flat_image`, which gives the layout and refuses only shared bytes, a gap, a start above the lowest byte, and bytes past >FFFF. I leave out the length word of 0xFFFF for data too long to count, because that needs a full 64 KB program and is a separate question from whether each joining case is read back.

@@ -2,6 +2,7 @@
 // it cannot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,19 @@
     return link;
 }
 
+// A flat image, whole: flag 0, the count of `bytes`, the address they load
+// at, then `bytes` and nothing after them.
+void expect_flat(const std::vector<unsigned char> &image, unsigned load, const std::vector<unsigned char> &bytes,
+                 const std::string &what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(image.size(), 6 + bytes.size());
+    EXPECT_EQ(read16(image.data()), 0x0000U);
+    EXPECT_EQ(read16(image.data() + 2), bytes.size());
+    EXPECT_EQ(read16(image.data() + 4), load);
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), image.begin() + 6).first;
+    EXPECT_EQ(static_cast<size_t>(differs - bytes.begin()), bytes.size()) << "the first data byte that differs";
+}
+
 TEST(Join, OneRunOfMemoryOrWhyNot) {
     chain_link broken = link_of("dir/GAMF", 0, 0xBFFA, 0);
     broken.problem = "missing";
@@ -38,6 +52,15 @@
         {"two files, one run",
          {{link_of("dir/GAME", 0xFFFF, 0xA000, 8186), link_of("dir/GAMF", 0, 0xBFFA, 100, 0x22)}},
          ""},
+        {"three files, one run",
+         {{link_of("GAME", 0xFFFF, 0xA000, 0x800), link_of("GAMF", 0xFFFF, 0xA800, 0x800, 0x22),
+           link_of("GAMG", 0, 0xB000, 2, 0x33)}},
+         ""},
+        {"a gap after the second file",
+         {{link_of("GAME", 0xFFFF, 0xA000, 0x800), link_of("GAMF", 0xFFFF, 0xA800, 0x800, 0x22),
+           link_of("GAMG", 0, 0xB100, 2, 0x33)}},
+         "a gap at >B000->B0FF between \"GAMF\" and \"GAMG\""},
+        {"up to >FFFF, not past it", {{link_of("GAME", 0, 0xFFF0, 0x10)}}, ""},
         {"a gap",
          {{link_of("GAME", 0xFFFF, 0xA000, 0x1000), link_of("GAMF", 0, 0xB100, 2)}},
          "a gap at >B000->B0FF between \"GAME\" and \"GAMF\""},
@@ -61,6 +84,14 @@
         std::vector<unsigned char> image;
         const outcome joined = join_chain(c.chain, &image);
         EXPECT_EQ(joined.detail(), c.problem) << c.what;
+        EXPECT_EQ(joined.ok(), c.problem.empty()) << c.what;
+        if (!joined.ok())
+            continue;
+        // The files of a case that joins stand in address order.
+        std::vector<unsigned char> bytes;
+        for (const chain_link &link : c.chain.links)
+            bytes.insert(bytes.end(), link.data(), link.data() + link.data_size());
+        expect_flat(image, c.chain.links.front().load, bytes, c.what);
     }
     // What a chain that joins gives: flag 0, the data bytes, the first
     // file's load address, then the bytes in order.
@@ -96,6 +127,13 @@
     program.regions[1].load = 0xA200;
     program.names = {"a.ea5", "b.ea5"};
     EXPECT_EQ(flat_image(program, &image, {elf}).detail(), "an overlap at >A200->A20F between \"a.ea5\" and \"b.ea5\"");
+    // The second right after the first's last byte: one run.
+    program.regions[1].load = 0xA000 + static_cast<unsigned>(text.size());
+    std::vector<unsigned char> joined;
+    ASSERT_TRUE(flat_image(program, &joined).ok());
+    std::vector<unsigned char> bytes(text);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    expect_flat(joined, 0xA000, bytes, "two inputs, end to start");
 }
 
 }   // namespace
